`RecordingAdsEventLog::Has` needs the complete entry and `Count` needs an exact beginning. A test that cares about the placement of a counted report but not about its running count therefore has to spell that count out, and it breaks when an unrelated advertisement shifts the number.

Let a `*` in the text given to `Has` or `Count` stand for any run of characters within one word, including none. It must not reach across a space. Text without a `*` must give the same answers as today. Cover the new behaviour with test cases.

`RecordingAdsEventLog` keeps each report except those of `OnAdsRevenuePaid` as one string in `calls`, and a test can question it in two ways. `Has` compares an entry with its argument using `==`, so the whole text has to be known. `Count` calls `rfind(prefix, 0) == 0`, so everything from the first character up to the end of the prefix has to be known. Neither leaves room for an unknown part in the middle of an entry.

That hurts most for counted reports. The longer `Add` formats an entry as name, count, placement, level and map, which puts the running count before the placement. A test that wants to know whether a report came for `winlv0_map1` must also state which number that report carried. The tests already do this with texts such as `impdau_inter_passed 1 winlv0_map1 0 1`. Where the number is the point of the test, that is right. Where it is not, the check is tied to how many advertisements happened to run before it.

I let a `*` in the argument stand for a run of characters, and I do it inside the two existing methods. Their signatures stay as they are, so existing calls compile unchanged. A regular expression would also work, but it gives meaning to dots, brackets and plus signs, and it is more than this problem needs. One special character is enough and is easy to read in an assertion.

The `*` stops at a space. The entries are words joined by single spaces in both `Add` overloads, so this rule lets the character mean "whatever is in this field". If it could cross spaces, `impdau_inter_passed * 0 1` would match an entry that has a count and a placement before the `0 1`, and a forgotten field would go unnoticed. The run may be empty, so `show_aoa_ads* open` finds both `show_aoa_ads open` and `show_aoa_ads_click open`. A placement that itself contains a space would need one `*` per word, which follows from the same rule. Because the rule depends on the format, I leave a short comment in the first `Add` saying that the space is what ends a `*`.

Both methods go through one helper, `MatchesEntry`, with a `whole` flag for their single difference. It first walks the ordinary characters and fails at the first mismatch. When the pattern is used up, `Has` requires the entry to be used up as well, while `Count` accepts whatever remains. At a `*`, the helper tries the rest of the pattern after the empty run, then after one more character, and so on until it reaches a space or the end of the entry. Retrying matters because the text after the `*` can appear to begin too early: in `use_*_lv0_map1` an underscore inside the placement need not be the one that the pattern means.

Take the entry `impdau_inter_passed 2 winlv0_map1 0 1`. With the present lines, `Has("impdau_inter_passed * winlv0_map1 0 1")` is false, because `*` and `2` are different characters. With the helper, the `*` takes `2`, the remaining text agrees to the end, and the answer is true. `Has("impdau_inter_passed *")` stays false, because the `*` stops before the placement and the entry is not finished. `Count("impdau_inter_passed * winlv0_map1")` goes from 0 to 1 for that same entry.

Without a `*`, nothing changes. The walk over ordinary characters followed by the check for the end is plain equality for `Has` and a plain prefix test for `Count`. An empty prefix still counts every entry, as `rfind` does at position 0. An argument that does contain a `*` can only match more than before, since the run may also be a literal `*`. The one thing a caller could notice is that such a character is no longer purely literal. I expect no placement to use it, as those in the tests are built from letters, digits and underscores.

The comment in `Count` explains the start position given to `rfind`, so it has to be rewritten along with the loop. The replacement says that the pattern may end before the entry does, and keeps the remark that the bool result adds 1 or 0. The helper takes `std::string_view`, so I include that header directly.

The tests need no engine, only a `RecordingAdsEventLog` that is fed through its public report methods, so plain `TEST` cases next to the implementation are enough. They should pin down a `*` that replaces the count, one inside a placement, one that stands for nothing, and the refusal to cross a space. For `Count`, two reports for one placement and a third for another should give 2 with the `*` and 3 for the bare name. A last case should show that text without a `*` keeps its meaning: `Has` rejects a mere beginning of an entry and `Count` accepts it.

@@ -2,23 +2,49 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "platform/ads/AdStandInSetup.h"
+
+namespace {
+
+// Whether `entry` reads as `pattern` from its first character on. A '*' stands for any run of
+// characters within one word, also an empty one; every other character stands for itself. With
+// `whole` the pattern has to reach the end of the entry, without it the entry may go on.
+bool MatchesEntry(std::string_view entry, std::string_view pattern, bool whole) {
+    while (!pattern.empty() && pattern.front() != '*') {
+        if (entry.empty() || entry.front() != pattern.front()) return false;
+        entry.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    if (pattern.empty()) return !whole || entry.empty();
+    pattern.remove_prefix(1);
+    // Tries the rest of the pattern after every run the '*' can stand for, the empty one first.
+    while (!MatchesEntry(entry, pattern, whole)) {
+        if (entry.empty() || entry.front() == ' ') return false;
+        entry.remove_prefix(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RecordingAdsEventLog::Has(const std::string& call) const {
     for (const auto& c : calls)
-        if (c == call) return true;
+        if (MatchesEntry(c, call, true)) return true;
     return false;
 }
 
 int RecordingAdsEventLog::Count(const std::string& prefix) const {
     int n = 0;
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test, and its bool result adds 1 or 0.
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    // The pattern may end before the entry does, so this is a prefix test, and its bool result
+    // adds 1 or 0.
+    for (const auto& c : calls) n += MatchesEntry(c, prefix, false);
     return n;
 }
 
 void RecordingAdsEventLog::Add(const char* name, std::string_view placement) {
+    // The space between the parts is what ends the run a '*' in Has and Count stands for.
     calls.push_back(fmt::format("{} {}", name, placement));
 }
 
@@ -86,3 +112,32 @@
     lifecycle().GoToBackground();
     lifecycle().ReturnToForeground(away);
 }
+
+TEST(RecordingAdsEventLogTest, StarStandsForARunWithinOneWord) {
+    RecordingAdsEventLog log;
+    log.OnInterstitialNumReach(2, "winlv0_map1", 0, 1);
+    log.OnCallShowRewardedVideoAds("use_shield_lv0_map1");
+    EXPECT_TRUE(log.Has("impdau_inter_passed * winlv0_map1 0 1"));
+    EXPECT_TRUE(log.Has("show_rewarded_ads use_*_lv0_map1"));
+    EXPECT_TRUE(log.Has("show_rewarded_ads use_shield*_lv0_map1"));
+    // It does not reach across a space, so no word can be left out.
+    EXPECT_FALSE(log.Has("impdau_inter_passed * 0 1"));
+    EXPECT_FALSE(log.Has("impdau_inter_passed *"));
+}
+
+TEST(RecordingAdsEventLogTest, CountTakesAStarInThePrefix) {
+    RecordingAdsEventLog log;
+    log.OnInterstitialNumReach(1, "winlv0_map1", 0, 1);
+    log.OnInterstitialNumReach(2, "winlv0_map1", 0, 1);
+    log.OnInterstitialNumReach(3, "loselv0_map1", 0, 1);
+    EXPECT_EQ(log.Count("impdau_inter_passed * winlv0_map1"), 2);
+    EXPECT_EQ(log.Count("impdau_inter_passed"), 3);
+}
+
+TEST(RecordingAdsEventLogTest, TextWithoutAStarIsTakenLiterally) {
+    RecordingAdsEventLog log;
+    log.OnCallShowAOA("open");
+    EXPECT_TRUE(log.Has("show_aoa_ads open"));
+    EXPECT_FALSE(log.Has("show_aoa_ads"));
+    EXPECT_EQ(log.Count("show_aoa_ads"), 1);
+}
